The fresh-process benchmark gives the time of the Open call and of the whole process, but nothing about what the process does in the rest of that time. It also says nothing about memory, although the size of a large model in memory matters as much to a user as the wait. Report how the process time divides into making the application, opening and the remainder, how much processor time Open uses, and how much memory the project occupies, also per entity, and needs at its peak. A child that prints no usable figures must count as a failed benchmark, not as a zero. The present counters keep their names and meaning.

The child in OpenOnce measures one thing. It creates the application and an empty TVELProject, takes the time around project->Open(file), and prints the seconds as a single number. The parent reads that number with strtod, adds it to open, and later divides by the number of rounds to get open_s. Beside it stands process_s, the time of the whole process.

The difference between those two counters is where the report stops being useful. Suppose a round in which Open takes 0.412345 s and the process takes 0.7 s. The present lines give open_s 0.412345 and process_s 0.7, and 0.287655 s remain without a name. That remainder can be the start of Qt, the construction of the project, the loading of the program or its exit. Someone who wants to improve process_per_xmllint has no hint about which of these to look at.

Memory is missing altogether. The only size reported is file_mb, which is the file on disk. The program already takes care of what an object costs in memory: TRareString exists because empty string members were the largest part of each object in a large model. A process that has opened exactly one project and nothing else is the cleanest place to measure that cost, and this benchmark already starts such a process.

So the child has to report several figures instead of one. I put them in a small struct, TOpenFigures, with the function that prints them and the function that reads them right beside it, so the order of the values is settled in one place. The Open seconds remain the first value on the line, so anyone who runs the child by hand still finds that number where it is today.

The time splits into three parts. The child takes a time stamp on entry to OpenOnce and stores the seconds until the application and the empty project exist as app. Open is timed as before. The parent computes rest_s as the process time minus these two. It covers what the child cannot time itself: spawning, loading the libraries, static initialisation, the reading of the memory figures and the exit. With app at 0.15 s in the example above, rest_s comes to 0.137655 s, and the three parts add up to 0.7 s.

I also want the processor time of Open, because wall time alone does not tell computing from waiting. std::clock gives the processor time of the whole process, so its difference across the call is enough. The value can exceed the wall time if Open uses several threads, and the comment on the field therefore says that all threads count.

For memory, the obvious route is to replace waitpid in RunTimed by wait4 and take ru_maxrss from the child's resource usage. That is wrong here. On Linux the peak of the address space a process leaves at exec is carried into its ru_maxrss, and a child made by posix_spawn probably still shares the parent's address space at that moment. The parent has just run BuildAndSave with all the entities, so its own peak would show up as the child's, and even xmllint would seem to need as much.

The child therefore reads /proc/self/status itself. VmRSS and VmHWM belong to the address space made by exec, so nothing of the parent enters them. The benchmark already depends on /proc for finding its own executable, so this adds no new platform requirement. The values are in units of 1024 bytes, and I convert them to megabytes of 1e6 bytes because file_mb uses that unit. A line such as "VmHWM: 254400 kB" becomes 260.506 when printed with three decimals.

Two memory figures are worth having. The first is the resident memory after Open less that before it, which leaves out Qt and the program itself. The second is the peak up to the end of Open, which also shows temporary buffers that are gone by then. The first is not an exact sum of the objects, since the allocator may keep freed pages, so the comments describe it as resident memory and not as the size of the model.

Dividing the held memory by the number of entities makes the runs with 2000 and 8000 entities comparable. If the held memory is 180.25 MB for 2000 entities, held_kb_per_entity is 90.125. If the value for 8000 entities is clearly higher, something grows faster than the model does, and a bare megabyte figure would not show that at a glance.

The order inside OpenOnce matters. Reading the status file costs a little time, so it must happen outside the interval around Open: once before the clocks start and twice after both have been read. The time for the application is also taken before the first of these reads, so the reads fall into rest_s and inflate neither app_s nor open_s.

Reading the line also closes a gap. Today strtod turns an empty or unreadable output into 0, and that zero pulls the mean of open_s down without any sign. With the new lines all five values must be read, otherwise the benchmark stops through SkipWithError, in the same way as it does when the process fails. That is a visible change, but only where the number was meaningless before. If the kernel does not offer a memory field, StatusMb returns 0, so the time figures remain usable there.

The expression that turns a steady_clock difference into seconds stands in both RunTimed and OpenOnce, and the child now needs it a second time. I move it into SecondsSince and use it in all three places. In RunTimed the value is still taken directly after waitpid, so process_s and xmllint_s mean what they mean now.

A run of the benchmark should confirm a few relations rather than fixed numbers. app_s, open_s and rest_s add up to process_s, peak_mb is at least held_mb, and open_s, process_s, xmllint_s, process_per_xmllint and file_mb are still reported. Feeding ReadFigures an empty string or a line with a single number should give false, and a line written by PrintFigures should be read back with the same values to the printed precision.

@@ -5,6 +5,11 @@
 // the round's time the whole process, and xmllint_s the time `xmllint
 // --noout` takes to read the same file in the same round, the floor the
 // whole process is given against (process_per_xmllint).
+// app_s, open_s and rest_s add up to the process: making the application and
+// an empty project, the Open call, and what is left (loading the program, its
+// exit). open_cpu_s is the processor time Open used. held_mb is the resident
+// memory the process has more after Open than before it, held_kb_per_entity
+// the same for one entity, and peak_mb the most it had resident by then.
 // The projects are those of bench_project (eight columns, a key, a foreign
 // key to the entity before, a shape each), saved before their rounds.
 #include <benchmark/benchmark.h>
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +45,37 @@
 namespace {
 
 constexpr const char* kOpenOnce = "--open-once";
+
+// What the opening process tells of itself, on one line of its output.
+struct TOpenFigures {
+  double open = 0;     // seconds of the Open call
+  double openCpu = 0;  // processor seconds during it, all threads
+  double app = 0;      // seconds to make the application and an empty project
+  double heldMb = 0;   // resident memory after Open less that before it
+  double peakMb = 0;   // the most resident memory up to the end of Open
+
+  TOpenFigures& operator+=(const TOpenFigures& other) {
+    open += other.open;
+    openCpu += other.openCpu;
+    app += other.app;
+    heldMb += other.heldMb;
+    peakMb += other.peakMb;
+    return *this;
+  }
+};
+
+void PrintFigures(const TOpenFigures& f) {
+  std::printf("%.6f %.6f %.6f %.3f %.3f\n", f.open, f.openCpu, f.app, f.heldMb, f.peakMb);
+}
+
+// Reads what PrintFigures wrote; false when a figure is missing.
+bool ReadFigures(const std::string& line, TOpenFigures& f) {
+  return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &f.open, &f.openCpu, &f.app, &f.heldMb, &f.peakMb) == 5;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 fs::path ProjectFile(int entities) {
   return GetTempFolder() / ("bench_open_fresh_" + std::to_string(entities) + ".vlz");
@@ -74,7 +112,7 @@
   if (spawned != 0) return -1;
   int status = 0;
   waitpid(child, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   if (mustSucceed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) return -1;
   return seconds;
 }
@@ -85,7 +123,8 @@
   // Saved afresh, so that the file is what this build writes.
   BuildAndSave(entities, file);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  double open = 0, process = 0, xmllint = 0;
+  TOpenFigures sums;
+  double process = 0, xmllint = 0;
   std::string out;
   for (auto _ : state) {
     const double whole = RunTimed({self, kOpenOnce, file.string()}, out, true);
@@ -93,7 +132,12 @@
       state.SkipWithError("the opening process failed");
       return;
     }
-    open += std::strtod(out.c_str(), nullptr);
+    TOpenFigures figures;
+    if (!ReadFigures(out, figures)) {
+      state.SkipWithError("the opening process did not print its figures");
+      return;
+    }
+    sums += figures;
     process += whole;
     state.SetIterationTime(whole);
     // xmllint reports what it finds not well formed; its time is what counts.
@@ -105,22 +149,47 @@
     xmllint += floor;
   }
   const double rounds = static_cast<double>(state.iterations());
-  state.counters["open_s"] = open / rounds;
+  state.counters["app_s"] = sums.app / rounds;
+  state.counters["open_s"] = sums.open / rounds;
+  state.counters["open_cpu_s"] = sums.openCpu / rounds;
+  state.counters["rest_s"] = (process - sums.app - sums.open) / rounds;
   state.counters["process_s"] = process / rounds;
   state.counters["xmllint_s"] = xmllint / rounds;
   state.counters["process_per_xmllint"] = xmllint > 0 ? process / xmllint : 0;
   state.counters["file_mb"] = static_cast<double>(fs::file_size(file)) / 1e6;
+  state.counters["held_mb"] = sums.heldMb / rounds;
+  state.counters["held_kb_per_entity"] = sums.heldMb / rounds * 1e3 / entities;
+  state.counters["peak_mb"] = sums.peakMb / rounds;
 }
 BENCHMARK(BM_OpenInFreshProcess)->Arg(2000)->Arg(8000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The child's part: open the project once and print the seconds Open took.
+// A memory field of /proc/self/status ("VmRSS:", "VmHWM:") in megabytes; 0
+// when it is missing. Read by the child itself: the peak that wait4 reports
+// for a spawned process can be that of the parent, which built the project.
+double StatusMb(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) * 1024 / 1e6;
+  return 0;
+}
+
+// The child's part: open the project once and print what that took.
 int OpenOnce(const char* file) {
+  const auto entered = std::chrono::steady_clock::now();
   EnsureBenchApplication();
   auto project = std::make_unique<TVELProject>();
+  TOpenFigures figures;
+  figures.app = SecondsSince(entered);
+  // The memory is read outside the time taken for Open.
+  const double residentBefore = StatusMb("VmRSS:");
+  const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
   project->Open(file);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.6f\n", seconds);
+  figures.open = SecondsSince(start);
+  figures.openCpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  figures.heldMb = StatusMb("VmRSS:") - residentBefore;
+  figures.peakMb = StatusMb("VmHWM:");
+  PrintFigures(figures);
   std::fflush(stdout);
   // A user's program goes on with the project; closing it is not opening.
   std::_Exit(project->DataDictionary.Count() > 0 ? 0 : 1);
